The completion motion test checks how far a completing task row slides, but not that the row fades out as it goes. Please cover the row's exit opacity in every state the table lists, including Reduce Motion, so a broken fade fails the test.

The completionMotion table gives each state an expected checkbox scale and exit offset, and the slot compares them with checkboxScale and rowExitOffset. A completing row has a second half to its exit, though: QuickTaskCompletionAnimationPolicy also has rowExitOpacity, which takes the same isCompleting and reduceMotion flags and returns 0 for a row that completes with motion allowed, and 1 otherwise. The slot never calls it. If that function returned 1 for a completing row, the row would slide by 18 at full opacity, and this test would still pass.

I add the expected opacity as a further column of the existing table. A separate pair of slots would have to repeat the same six combinations of flags, and the slide and the fade belong to one exit, so each row should state both. A fixed check in the slot body, like the ones for the waits, does not fit either, because the opacity depends on completing as well as on Reduce Motion.

For the "completing" row, the slot today checks 1.12 and 18.0; with the new column it also expects an opacity of 0.0. For "completing, reduce motion" it checks 1.0 and 0.0 today, and then also expects 1.0, so a row that stays in place must stay fully opaque too. That is the case most easily broken, since dropping the reduceMotion condition from the fade alone would make the row fade out over 0.1 s for users who asked for less motion. With both flags up, completing wins, so the opacity is 0.0 there as well, and I extend the comment above that row to say so. The idle and reopening rows stay at 1.0.

The new column goes last, after offset, because streamed values fill the columns in the order of declaration. It is a double, which matches the function's return type and what QCOMPARE needs. An expected 0.0 is matched only by zero, so a row that is left faintly visible fails the check. The policy already returns these values, so nothing outside the test has to change.

@@ -168,14 +168,17 @@
         QTest::addColumn<bool>("reduceMotion");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("offset");
-        QTest::newRow("idle") << false << false << false << 1.0 << 0.0;
-        QTest::newRow("completing") << true << false << false << 1.12 << 18.0;
-        QTest::newRow("reopening") << false << true << false << 0.92 << 0.0;
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("idle") << false << false << false << 1.0 << 0.0 << 1.0;
+        QTest::newRow("completing") << true << false << false << 1.12 << 18.0 << 0.0;
+        QTest::newRow("reopening") << false << true << false << 0.92 << 0.0 << 1.0;
         // When both flags are up, completing wins: the scale is 1.12 rather than 0.92, and the row
-        // still moves by 18.
-        QTest::newRow("both") << true << true << false << 1.12 << 18.0;
-        QTest::newRow("completing, reduce motion") << true << false << true << 1.0 << 0.0;
-        QTest::newRow("reopening, reduce motion") << false << true << true << 1.0 << 0.0;
+        // still moves by 18 and fades out.
+        QTest::newRow("both") << true << true << false << 1.12 << 18.0 << 0.0;
+        // Under Reduce Motion a completing row neither slides nor fades: it keeps its place and its
+        // full opacity.
+        QTest::newRow("completing, reduce motion") << true << false << true << 1.0 << 0.0 << 1.0;
+        QTest::newRow("reopening, reduce motion") << false << true << true << 1.0 << 0.0 << 1.0;
     }
     void completionMotion()
     {
@@ -184,11 +187,13 @@
         QFETCH(bool, reduceMotion);
         QFETCH(double, scale);
         QFETCH(double, offset);
+        QFETCH(double, opacity);
         using A = QuickTaskCompletionAnimationPolicy;
         // QCOMPARE allows doubles a tiny relative rounding error, but an expected 0.0 is matched
         // only by zero.
         QCOMPARE(A::checkboxScale(completing, reopening, reduceMotion), scale);
         QCOMPARE(A::rowExitOffset(completing, reduceMotion), offset);
+        QCOMPARE(A::rowExitOpacity(completing, reduceMotion), opacity);
         // The waits depend on Reduce Motion alone, so rows that share that flag repeat the same
         // check. TasksPanelViewModelTest expects a completion to be stored after the same 320 and
         // 100 ms.
